The tests of the calculation lifetime keep repeating one two-step idiom: a sentence or number goes into `current_text`, and the next statement calls a writer. This happens in the personal horoscope stand-in, in the forecast stand-in and in two of the tests. The test about unset channel memories also spells out the same forecast twice. The repetition hides what each case is about, and a pair is easy to split by mistake. Please make these tests state each written line once and the repeated forecast once, with the same writers called and every expectation unchanged.

The stand-ins in this fixture imitate how a stage writes: they assign `s.current_text` and then call a writer that takes only the session. One written line therefore always costs two statements, and the second does not say what it writes. The forecast stand-in does this four times in a row with `report_append_forecast_1`, and the personal horoscope stand-in does it once with `emit_profession_line` and once with `report_append_doc_0`. The statements that matter, such as `s.karmic_status[1] += 10`, are hard to pick out among the pairs.

The pairing is also fragile. If an assignment is moved or dropped, the writer still compiles and runs, but with whatever `current_text` held before. On a forecast channel, a line equal to the last one on that channel is dropped, so such a slip could show up as a missing line rather than a wrong one. I want the text and its writer in one call, so that neither can go without the other.

I add a fixture member, `put_line`, that takes the writer and the line, assigns the line to `s.current_text` and calls the writer on `s`. The obvious alternative is to pass a `Channel` and call `write` directly, because the `report_append_*` functions used here only forward to it. I decide against that for two reasons. `emit_profession_line` is not a channel but has the same signature, so a function pointer covers it as well. The tests also keep calling the named writers, so no named writer loses the coverage it has here.

The line parameter is a `const Var&`, because the stand-ins write both texts and numbers. A string literal converts to a text and an arithmetic value to a number, which matches what direct assignment to `current_text` stores. Order matters in one place: the creative counter has to be read after `emit_profession_line` has counted the sentence. The two calls stay separate statements, so the counter is evaluated as the argument of the second call, after the first has returned.

Take a forecast on a natal chart whose `karmic_status[1]` is 2 and whose `natal_positions[1]` is 100. The stand-in adds 10 and 1, so the present code assigns 12 and then 101 to `current_text` and writes each with `report_append_forecast_1`. With `put_line` the same two values arrive as numbers, so the report lines are still " 12 " and " 101 ", with the blank on each side that a number gets. The closing "Конец" is still a text and is written as it stands.

The test of the channel memories has a second kind of duplication: two `run_calculation` blocks with the same body, told apart only by a comment on the second. What the test needs to say is that one forecast run twice writes its line both times, so I turn it into a loop of two passes. In both forms the first pass writes "Итог" to 7.sol and the second writes it again, because the channel memory starts unset. The expected bytes, the encoded word with its line end twice over, stay exactly as they are. A memory that outlived the calculation would leave the word there only once, and the test would still fail.

The loop costs one thing: a failed `ASSERT_TRUE` no longer tells by its line number which of the two calculations stopped. I stream the calculation number into the assertion, so the failure message says it instead. The assertion stays directly in the test body rather than in a helper, so a failure still ends the test at once. I also keep the comment's point, that the second calculation opens with the last line of the first, because that is what makes the case meaningful.

No new test is needed, since what is exercised does not change; the existing expectations on the report files are what pin the refactoring down. The test that begins a calculation over an open file uses `put_line` too, so its single written line reads like the others. `put_line` stays in the fixture because it works on the fixture's own session, and it needs nothing beyond the `Var` and `Session` types already in use here.

@@ -35,16 +35,21 @@
     ScriptedPlatform platform;
     Session s{platform, folder.path()};
 
+    // Writes one line as a stage does: the line goes into current_text, then the
+    // writer takes it from there.
+    void put_line(void (*writer)(Session&), const Var& line) {
+        s.current_text = line;
+        writer(s);
+    }
+
     void natal_run(double sun) {
         ASSERT_TRUE(run_calculation(s, CalculationKind::PersonalHoroscope, [&] {
             delete_report_file(s, "0.doc");
             s.natal_positions[1] = sun;
             s.karmic_status[1] += 2;
             s.chart_state[kProgressionStatus] = s.chart_state[kProgressionStatus] == Var(1) ? Var("again") : Var(1);
-            s.current_text = "Творческая профессия";
-            emit_profession_line(s);
-            s.current_text = s.profession.category_counters[category_counter_creative];
-            report_append_doc_0(s);
+            put_line(emit_profession_line, "Творческая профессия");
+            put_line(report_append_doc_0, s.profession.category_counters[category_counter_creative]);
             s.forecast_mode = 1;  // what the personal horoscope leaves
             return true;
         }));
@@ -61,16 +66,12 @@
             s.karmic_status[1] += 10;
             s.natal_positions[1] += 1;
             if (!(s.chart_state[kDayBoxLock] == Var(1))) {
-                s.current_text = "Первый прогноз после запуска";
-                report_append_forecast_1(s);
+                put_line(report_append_forecast_1, "Первый прогноз после запуска");
                 s.chart_state[kDayBoxLock] = 1;
             }
-            s.current_text = s.karmic_status[1];
-            report_append_forecast_1(s);
-            s.current_text = s.natal_positions[1];
-            report_append_forecast_1(s);
-            s.current_text = "Конец";
-            report_append_forecast_1(s);
+            put_line(report_append_forecast_1, s.karmic_status[1]);
+            put_line(report_append_forecast_1, s.natal_positions[1]);
+            put_line(report_append_forecast_1, "Конец");
             written = read_report_file(s, "0.sol");
             return true;
         }));
@@ -180,25 +181,20 @@
 }
 
 TEST_F(CalculationLifetime, NewCalculationStartsWithUnsetChannelMemories) {
-    ASSERT_TRUE(run_calculation(s, CalculationKind::Forecast, [&] {
-        s.forecast_mode = 1;
-        s.current_text = "Итог";
-        report_append_sol_7(s);
-        return true;
-    }));
-    ASSERT_TRUE(run_calculation(s, CalculationKind::Forecast, [&] {
-        s.forecast_mode = 1;
-        s.current_text = "Итог";  // the last line of the previous calculation
-        report_append_sol_7(s);
-        return true;
-    }));
+    // The second calculation opens with the last line of the first.
+    for (int calculation = 1; calculation <= 2; ++calculation) {
+        ASSERT_TRUE(run_calculation(s, CalculationKind::Forecast, [&] {
+            s.forecast_mode = 1;
+            put_line(report_append_sol_7, "Итог");
+            return true;
+        })) << "calculation " << calculation;
+    }
     EXPECT_EQ(folder.bytes("7.sol"), "\xC8\xF2\xEE\xE3\r\n\xC8\xF2\xEE\xE3\r\n");
 }
 
 TEST_F(CalculationLifetime, BeginningACalculationWritesOutOpenFiles) {
     ReportRun run(s);
-    s.current_text = "строка";
-    report_append_statist(s);
+    put_line(report_append_statist, "строка");
     s.begin_personal_horoscope();
     EXPECT_EQ(s.report_files.open_count(), 0u);
     // Written out where the run keeps the file, before anything closes it again.
